Every recipe in sound_recipes.json has to be written out in full. A more specific variant that differs from another recipe only in its pitch or beat must repeat all the rest, including the 14 spoken pitches or a song's whole list of voices, and such copies drift apart. Let a recipe carry a "like" member holding the "match" of another recipe, placed before or after it, and write just its differences. A voice in such a song should likewise accept "like" with the index of a voice to start from. Targets that do not exist and circular references must stop the build.

Today each pass of the loop in readRecipes starts from a fresh Family, so whatever a recipe leaves out falls back to the defaults of SoundRecipe. There is no way to say that one recipe is another with a different pitch. The key check refuses any member outside kKeys, so the author's only choice is to copy the whole recipe and change one value in the copy.

The copies are expensive in two cases. A spoken recipe is refused unless "pitches" holds one number per language, so each spoken recipe carries its own list of 14. A song is refused without "voices", and each voice needs an instrument plus its notes or phrases. Slowing a song down for one variant therefore means repeating all its music, and a later correction to one copy does not reach the other.

I want a member "like" that holds the "match" of another recipe. The match string is the natural handle: every recipe must have one, while an index would change meaning whenever somebody inserts a recipe above. If two recipes share a match, I take the first in the file, because the build also gives a name to the first recipe whose match starts it.

The existing reader already suits this. The number helper leaves its target untouched when the member is absent, so it does not matter whether that target holds a default or a value copied from elsewhere. If f.recipe begins as a copy of the finished other recipe, the optional scalar members work without any change of their own. The alternative is to merge the JSON objects before parsing. I reject it because a bad value written in one recipe would then be reported under the index of another that merely borrows it.

Copying a finished recipe means that the other one must be read first, and file order cannot guarantee that. A specific prefix has to stand before the general one to be chosen at all, so the usual variant comes before the recipe it resembles. Restricting "like" to earlier recipes would rule out exactly the case that matters. So I resolve all the "like" members first and then compute a reading order in which each recipe follows the one it starts from.

The reading order comes from walking the chain from each recipe in file order until it ends or reaches a recipe already placed, and then placing that chain in reverse. If the walk meets an index already in the chain, the reference is circular and the build fails, naming a recipe on the circle. Chains of any depth work, and a recipe that names its own match is caught as the shortest circle. When no recipe has a "like", each chain has one element and the order is 0, 1, 2 and so on, as it is now.

The result still has to be in file order, since the comment on readRecipes says familyOf depends on it. I therefore size the vector in advance and store each finished recipe at its own index instead of appending it. Its elements do not move while the loop runs, and each copy is taken from an element that is already complete.

Lists need more care than numbers, because they are filled with push_back. Suppose the other recipe has notes 0, 4, 7 and the variant writes 0, 3. Without clearing, the variant would play 0, 4, 7, 0, 3. For "cues" the ordering test would be wrong as well, since it compares the newest element with out[k - 1], where k counts the written list and not the combined one. So a list that is present replaces the copied one entirely, and an absent list keeps it. An empty list also clears it, which gives the author a way to drop one.

Replacing "voices" entirely would bring the copying back for songs, because softening one part would mean rewriting all of them. So a voice may carry its own "like", the index from 0 of a voice in the recipe that this one is like. Voices have no names, so the index is the only handle available, and it is the same count that the error messages use in voices[k]. The written list still decides how many voices there are and in what order. A voice that starts from another needs no "instrument" and no notes, and any notes or phrases it does write replace the copied phrases.

Take a file whose recipes[0] has match "mus_day_slow", "like" "mus_day", "beat" 0.5 and the voices {"like": 0} and {"like": 1, "gain": 0.5}. Its recipes[1] has match "mus_day", wave "song", beat 0.25 and two complete voices. Today the key check stops at recipes[0] with unknown member "like". With the new order, the chain from 0 is 0, 1, so recipe 1 is read first and recipe 0 second. Recipe 0 becomes a song with beat 0.5, the first voice unchanged and the second at gain 0.5, and it still stands first in the result.

If the second voice there said {"like": 2}, the build would stop at voices[1], because the other recipe has just 2 voices and the valid indices are 0 and 1. A voice "like" in a recipe without its own "like" is refused too, since there are 0 voices to choose from. I read the index as a 64-bit integer and require the JSON integer type, so neither 0.5 nor "1" passes as an index.

The closing checks stay after all the members are read, and they now judge the combined recipe. A variant of a spoken recipe may omit "pitches" and still satisfy the count of 14, and a variant of a song may omit "voices". The recipe being borrowed from has to pass the same checks on its own, which I think is right, since it also covers sounds itself. A member written as null counts as absent, so it keeps the copied value. To drop a copied speech, the author writes an empty string.

One order of errors changes, and only for files that use the new member. A "like" with an unknown target or a circle is reported before any other fault in the recipes, because the reading order has to exist first. The comment that says all keys are checked before any value is read would no longer be accurate, so it needs to mention this. Files without "like" are read in the same order as before and keep their results and messages.

A test should cover a variant placed before its source and one placed after it, and check that the returned recipe carries both the copied and the written values. It should also pin down a chain of three, replaced "notes" and "cues", a voice that changes just its gain, and the refusals: an unknown match, a circle of two, a recipe like itself, and a voice index equal to the number of voices. A file without "like" should give the same recipes as today.

@@ -60,8 +60,9 @@
 };
 
 // Reads the voices of one song recipe in file order; `i` is the recipe's index and serves only the
-// error messages.
-std::vector<SongVoice> readVoices(json_object* list, size_t i) {
+// error messages. `base` holds the voices of the recipe this one is like (none without a "like"):
+// a voice with a "like" of its own starts as a copy of the voice at that index, counted from 0.
+std::vector<SongVoice> readVoices(json_object* list, size_t i, const std::vector<SongVoice>& base) {
     static const std::map<std::string, SongVoice::Instrument> kInstruments = {
         {"pluck", SongVoice::Instrument::Pluck}, {"pad", SongVoice::Instrument::Pad}, {"bass", SongVoice::Instrument::Bass},
         {"doum", SongVoice::Instrument::Doum},   {"tek", SongVoice::Instrument::Tek}};
@@ -72,18 +73,29 @@
         const std::string where = "voices[" + std::to_string(k) + "]: ";
         json_object_object_foreach(e, key, value) {
             (void)value;
-            static const std::set<std::string> kKeys = {"instrument", "octave", "gain", "notes", "phrases"};
+            static const std::set<std::string> kKeys = {"instrument", "octave", "gain", "notes", "phrases", "like"};
             // A misspelt member stops the build here instead of silently leaving a default in
             // place.
             if (!kKeys.count(key)) failRecipe(i, where + "unknown member \"" + key + "\"");
         }
         SongVoice v;
+        json_object* like = member(e, "like");
+        if (like) {
+            // Anything but a whole number becomes -1, so the range test refuses it too.
+            const int64_t from = json_object_is_type(like, json_type_int) ? json_object_get_int64(like) : -1;
+            if (from < 0 || uint64_t(from) >= base.size())
+                failRecipe(i, where + "\"like\" is the index of one of the " + std::to_string(base.size()) +
+                                  " voices of the recipe this one is like");
+            v = base[size_t(from)];
+        }
         json_object* instrument = member(e, "instrument");
-        // A missing instrument and an unknown one both end up as end(), so one test below refuses
-        // both.
-        auto it = instrument ? kInstruments.find(json_object_get_string(instrument)) : kInstruments.end();
-        if (it == kInstruments.end()) failRecipe(i, where + "\"instrument\" is pluck, pad, bass, doum or tek");
-        v.instrument = it->second;
+        // A copied voice keeps its instrument unless it writes another. For any other voice, a
+        // missing instrument and an unknown one both end up as end(), so one test refuses both.
+        if (instrument || !like) {
+            auto it = instrument ? kInstruments.find(json_object_get_string(instrument)) : kInstruments.end();
+            if (it == kInstruments.end()) failRecipe(i, where + "\"instrument\" is pluck, pad, bass, doum or tek");
+            v.instrument = it->second;
+        }
         if (json_object* o = member(e, "octave")) v.octave = json_object_get_int(o);
         if (json_object* g = member(e, "gain")) v.gain = json_object_get_double(g);
         // The gain test is a negated "within range" so that NaN, which fails every comparison, is
@@ -95,7 +107,9 @@
         if (json_object* n = member(e, "notes")) texts.push_back(n);
         if (json_object* p = member(e, "phrases"); p && json_object_is_type(p, json_type_array))
             for (size_t q = 0; q < json_object_array_length(p); ++q) texts.push_back(json_object_array_get_idx(p, q));
-        if (texts.empty()) failRecipe(i, where + "needs \"notes\" or a list of \"phrases\"");
+        if (texts.empty() && !like) failRecipe(i, where + "needs \"notes\" or a list of \"phrases\"");
+        // Written phrases replace the copied ones as a whole; without any, the copied ones stay.
+        if (!texts.empty()) v.phrases.clear();
         try {
             // The note parser knows nothing of the file, so its error is caught and thrown again
             // with the recipe and voice in front.
@@ -108,8 +122,44 @@
     return out;
 }
 
+// The index of the recipe whose "match" recipe `i` gives as its "like"; nothing when it has none.
+// Of several recipes with that "match" the first is meant, the one that also makes the sounds.
+std::optional<size_t> likeOf(json_object* list, size_t i) {
+    json_object* like = member(json_object_array_get_idx(list, i), "like");
+    if (!like) return std::nullopt;
+    if (!json_object_is_type(like, json_type_string)) failRecipe(i, "\"like\" is the \"match\" of another recipe");
+    const std::string wanted = json_object_get_string(like);
+    for (size_t k = 0; k < json_object_array_length(list); ++k) {
+        // A recipe without a "match" is passed over here and refused when it is read itself.
+        json_object* match = member(json_object_array_get_idx(list, k), "match");
+        if (match && wanted == json_object_get_string(match)) return k;
+    }
+    failRecipe(i, "\"like\" names \"" + wanted + "\", which is the \"match\" of no recipe");
+}
+
+// The order to read the recipes in: each one after the recipe it is like, otherwise as in the
+// file. With likes 0 -> 2 and 1 -> none the order is 2, 0, 1. Throws ManifestError for a circle.
+std::vector<size_t> readingOrder(const std::vector<std::optional<size_t>>& likes) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(likes.size(), false);
+    for (size_t i = 0; i < likes.size(); ++i) {
+        std::vector<size_t> chain;
+        for (std::optional<size_t> k = i; k && !placed[*k]; k = likes[*k]) {
+            if (std::find(chain.begin(), chain.end(), *k) != chain.end()) failRecipe(*k, "its \"like\" leads back to itself");
+            chain.push_back(*k);
+        }
+        // The chain runs from a recipe to what it starts from, so it is placed back to front.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // Returns the recipes in file order, which familyOf depends on. Without the file the list is
-// empty, and every sound then becomes silence.
+// empty, and every sound then becomes silence. A recipe with a "like" starts as a copy of the
+// recipe it names, and its own members replace the copied values.
 std::vector<Family> readRecipes(const std::filesystem::path& file) {
     std::vector<Family> out;
     if (!std::filesystem::exists(file)) return out;
@@ -120,13 +170,19 @@
         {"sine", SoundRecipe::Wave::Sine},   {"square", SoundRecipe::Wave::Square}, {"saw", SoundRecipe::Wave::Saw},
         {"noise", SoundRecipe::Wave::Noise}, {"voice", SoundRecipe::Wave::Voice},   {"melody", SoundRecipe::Wave::Melody},
         {"song", SoundRecipe::Wave::Song},   {"sung", SoundRecipe::Wave::Sung}};
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+    std::vector<std::optional<size_t>> likes;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) likes.push_back(likeOf(list, i));
+    // The reading order may differ from the file's, so each recipe is stored at its own index.
+    out.resize(likes.size());
+    for (size_t i : readingOrder(likes)) {
         json_object* e = json_object_array_get_idx(list, i);
         Family f;
+        // The other recipe has been read and checked by now.
+        if (likes[i]) f.recipe = out[*likes[i]].recipe;
         SoundRecipe& r = f.recipe;
-        // Reads an optional number into `v`. An absent member leaves the recipe's default
-        // untouched and unchecked; both bounds are inclusive, and NaN is refused because the test
-        // is negated.
+        // Reads an optional number into `v`. An absent member leaves the default or the copied
+        // value untouched and unchecked; both bounds are inclusive, and NaN is refused because the
+        // test is negated.
         auto number = [&](const char* key, double& v, double lo, double hi) {
             if (json_object* n = member(e, key)) {
                 v = json_object_get_double(n);
@@ -138,9 +194,10 @@
             static const std::set<std::string> kKeys = {"match", "family", "wave", "pitch", "pitch_end", "spread", "length",
                                                         "attack", "release", "tremolo", "tremolo_depth", "noise", "smooth",
                                                         "syllables", "notes", "beat", "gain", "ogg", "voices", "level", "note",
-                                                        "speech", "pitches", "lyrics", "cues", "lyrics_start"};
+                                                        "speech", "pitches", "lyrics", "cues", "lyrics_start", "like"};
             // All keys are checked before any value is read, so an unknown member is reported
-            // ahead of a bad value in the same recipe.
+            // ahead of a bad value in the same recipe. Only a bad "like" comes sooner, since the
+            // reading order depends on it.
             if (!kKeys.count(key)) failRecipe(i, std::string("unknown member \"") + key + "\"");
         }
         json_object* match = member(e, "match");
@@ -171,19 +228,24 @@
         double syllables = r.syllables;
         number("syllables", syllables, 1, 64);
         r.syllables = int(syllables);
-        if (json_object* v = member(e, "notes"))
+        // A written list replaces a copied one as a whole; the two are not joined.
+        if (json_object* v = member(e, "notes")) {
+            r.notes.clear();
             for (size_t k = 0; k < json_object_array_length(v); ++k) r.notes.push_back(json_object_get_int(json_object_array_get_idx(v, k)));
+        }
         if (json_object* v = member(e, "ogg")) r.ogg = json_object_get_boolean(v);
-        if (json_object* v = member(e, "voices")) r.voices = readVoices(v, i);
+        // Until the assignment r.voices still holds the copied voices, which the new ones may use.
+        if (json_object* v = member(e, "voices")) r.voices = readVoices(v, i, r.voices);
         // Can only be tested once "wave" and "voices" have both been read.
         if (r.wave == SoundRecipe::Wave::Song && r.voices.empty()) failRecipe(i, "a song needs \"voices\"");
         if (json_object* v = member(e, "speech")) r.speech = json_object_get_string(v);
         if (json_object* v = member(e, "lyrics")) r.lyrics = json_object_get_string(v);
         number("lyrics_start", r.lyricsStart, 0, 600);
-        // Appends a list of numbers to `out`; an absent member adds nothing. With `ordered`, equal
-        // neighbours pass but a step back does not: 0, 2.5, 2.5 is accepted, 3, 2 is refused.
+        // Replaces `out` by a list of numbers; an absent member leaves it as it is. With `ordered`,
+        // equal neighbours pass but a step back does not: 0, 2.5, 2.5 is accepted, 3, 2 is refused.
         auto numbers = [&](const char* key, std::vector<double>& out, double lo, double hi, bool ordered) {
             json_object* v = member(e, key);
+            if (v) out.clear();
             for (size_t k = 0; v && k < json_object_array_length(v); ++k) {
                 out.push_back(json_object_get_double(json_object_array_get_idx(v, k)));
                 if (!(out.back() >= lo && out.back() <= hi) || (ordered && k > 0 && out.back() < out[k - 1]))
@@ -197,7 +259,7 @@
         // name, so the list must have exactly one entry for each language.
         if (!r.speech.empty() && r.pitches.size() != size_t(kTextLanguages)) failRecipe(i, "a spoken text needs 14 \"pitches\", one per language");
         if (r.wave == SoundRecipe::Wave::Sung && (r.lyrics.empty() || r.cues.empty())) failRecipe(i, "a sung song needs \"lyrics\" and \"cues\"");
-        out.push_back(std::move(f));
+        out[i] = std::move(f);
     }
     return out;
 }
